The field list tests leave several rules for CSV lists and typed coordinates unchecked. No case loads a CSV list after a workbook, reads a header in mixed letter case or a quoted name, or asks for a name that differs from an earlier one only in letter case. Coordinates at and beyond the ends of their ranges are untested, and a typed field's longitude is not compared as a number. Please cover these, along with a few more unreadable files and refused typed entries, so that a regression in them fails a test. The program's behaviour must not change.

The tests here stand between the main window and the code that reads field lists, so their value depends on the inputs they try. The one shared CSV text, `twiceA`, has a lower-case header, one-letter names without quotes, and a repeated name spelled the same both times. That is the friendliest form a list can take, and several rules of `CsvFieldList` never come into play with it.

`CsvFieldList` documents that the header may be in any letter case, that names follow RFC 4180 quoting, and that a name differing from an earlier one only in letter case is refused on its later row. It also limits a latitude to -90 to 90 and a longitude to -180 to 180. These rules decide which fields a user gets, so I want them pinned down at the level where the window uses them.

The load test ends once the renamed workbook is open and `csv` is null. The way back, from an open workbook to a CSV list, is not exercised at that point. `loadFieldList` promises that the list not loaded is emptied, and a workbook left open beside a new CSV list would be a quiet mistake, because the window could then hold two lists at once. I therefore continue the same test from the state it already reaches.

For that step I add a second text, `mixedCase`. Its header is `Name,LATITUDE,Longitude`, its first name is quoted and contains both a comma and doubled quotes, and its last two rows are `D` and `d`. Loading it should give the names `North, "old"`, `D` and `d` in file order, with `csv` set, the workbook closed and its path empty. A reader that splits at the quoted comma, or keeps the doubled quotes, fails the comparison of names.

I use the same text for looking up rows. With the items `D`, `North, "old"` and `d`, item 0 must find row 1 and item 1 must find row 0, so the order of the items and the order of the rows differ. I also read both rows' coordinates: 43 and -84 for `D`, 44 and -85 for the quoted name. The second pair shows that the comma inside the quotes does not shift the columns.

Item 2, `d`, must throw. With `twiceA` alone, a change that compared names exactly would go unnoticed, since the two spellings of `A` are identical there. With `mixedCase` such a change would return row 2 for `d`, and the test would fail. I expect `std::exception` rather than a message, because the wording is not what this test is about.

The rows for files that are no list cover a header without any field and text behind a workbook's ending. I add a header that stops at the latitude, an empty file, and a row longer than a list may hold. For the last I build a name of `fieldListRowLimit` plus one bytes, so the row is too long from its name alone while the rest of it is well formed. Taking the constant from the header means the case follows the limit if it ever changes.

I leave out a header with its columns in another order, and a data row with a missing coordinate. The first probably fails too, but whether the second is refused on load or only when its coordinates are read would have to be checked, and a test should not settle that by guesswork.

The map test ends by confirming that `D` arrives at 43 and -84, well inside both ranges. I add a list whose rows sit on the limits and half a degree past them. `N` at 90, -180 and `S` at -90, 180 must be shown, whereas `NN` at 90.5, `SS` at -90.5, `E` at 180.5 and `W` at -180.5 must be left off. The result is items 0 and 2, with the limit values intact. Writing the range check as a strict comparison would lose `N` and `S`, and dropping it would let in the other four.

Being left off could have two causes, a row that is not found or coordinates that cannot be read. For the four rows out of range I therefore check both steps: `findFieldRow` still gives the row, and `readFieldCoordinates` throws. This keeps a lookup failure from passing as a range check. The names in this list differ even when letter case is ignored, so that rule plays no part here.

The typed field test has a plainer gap. Its last check compares the latitude with the constant 40.5, and the longitude appears only as text inside the name. For the row `point`, typed as `40.5` and `-81`, the name `40.5, -81` and the latitude 40.5 satisfy those checks even if the longitude comes out as 81. Once the row states -81.0 as its expected longitude, that result fails.

The constant also keeps every shown row at the same latitude. I replace it with two columns of expected numbers, which makes room for `-33,25` and `151,5` with a comma, giving -33.25 and 151.5, and for `40.25` and `-81.5` with a point. Together they cover a decimal part in the longitude under both marks, and a place that is south and east. Refused rows need values in these columns as well, because every row must fill every column, so they hold 0.0, which nothing compares.

On the refusing side, the present rows try a point where the comma is the mark and a longitude that is no number. I add the counterparts: a comma where the point is the mark, a point in the longitude alone, and a latitude that is no number. An implementation that applies the mark to the latitude alone is caught by the second of these. I do not add an empty entry or a typed value off the globe, since `typedFieldForMap` only promises no field when either text is no number.

I considered separate test functions for the letter case and the ranges, but they would have to be declared as slots in the test class's header. Extending the functions that already deal with each subject keeps the change in one place, and each new block starts from its own list, so it does not depend on the values checked before it. The existing checks keep their meaning, and the latitude of 40.5 is still expected for the rows that had it.

@@ -17,6 +17,11 @@
 
 /// Rows A, B, A again: the later A is refused when a run asks for it.
 const char* const twiceA = "name,latitude,longitude\nA,40,-81\nB,41,-82\nA,42,-83\n";
+
+/// A header in mixed letter case, a quoted name with a comma and quotes in it, and rows D and d: the
+/// later d is refused when a run asks for it.
+const char* const mixedCase
+    = "Name,LATITUDE,Longitude\n\"North, \"\"old\"\"\",44,-85\nD,43,-84\nd,45,-86\n";
 
 // Checks how a field list file is loaded and how the items of a check list find their rows in it.
 // loadFieldList is handed a workbook and a shared CSV list: a load that succeeds leaves just one
@@ -57,6 +62,17 @@
     std::filesystem::copy_file(SORRELBY_SAMPLES "/fields.xlsx", renamed);
     QCOMPARE(int(loadFieldList(renamed, ".", book, csv).outcome), int(FieldListLoading::Outcome::loaded));
     QVERIFY(!csv);
+
+    // And back to a CSV list, which closes the workbook.
+    const FieldListLoading fromCsvAgain
+        = loadFieldList(dir.write("again.csv", mixedCase), ".", book, csv);
+    QCOMPARE(int(fromCsvAgain.outcome), int(FieldListLoading::Outcome::loaded));
+    // The quoted name comes without its outer quotes, and d is a name of its own until a run asks.
+    QCOMPARE(fromCsvAgain.names, names({ "North, \"old\"", "D", "d" }));
+    QVERIFY(csv);
+    QCOMPARE(csv->names(), fromCsvAgain.names);
+    QVERIFY(!book.isOpen());
+    QCOMPARE(book.path(), std::string());
 }
 
 void FieldListTest::aFileThatIsNoListKeepsTheListBefore_data()
@@ -69,6 +85,15 @@
     // A header with no rows counts as a failure, not as an empty list.
     QTest::newRow("CSV without fields") << "fields.csv"
                                         << "name,latitude,longitude\n";
+    // A header that stops at the latitude is not the header of a list.
+    QTest::newRow("CSV header without longitude") << "fields.csv"
+                                                  << "name,latitude\nA,40\n";
+    QTest::newRow("empty file") << "fields.csv"
+                                << "";
+    // The name alone is longer than a row may be; the row is well formed otherwise.
+    const QString longName(int(fieldListRowLimit) + 1, QLatin1Char('A'));
+    const QString longRow = QString("name,latitude,longitude\n") + longName + QString(",40,-81\n");
+    QTest::newRow("CSV with a row too long") << "fields.csv" << longRow;
     // The same text loads as CSV under the name fields.txt, so it is the ending, in capitals too,
     // that makes it fail.
     QTest::newRow("named a workbook, holds text") << "fields.XLSX" << QString(twiceA);
@@ -121,6 +146,18 @@
     QCOMPARE(source.findFieldRow(3, "C"), std::optional<int>());
     // An item the source was not made with finds the first row of its name.
     QCOMPARE(source.findFieldRow(4, "A"), std::optional<int>(0));
+
+    // D and d are two items of the check list, but a run takes them for one name.
+    auto mixed = std::make_shared<CsvFieldList>(dir.write("mixed.csv", mixedCase));
+    CsvCheckListSource mixedSource(mixed, names({ "D", "North, \"old\"", "d" }));
+    // The items are sorted and the rows are not, so item and row differ here.
+    QCOMPARE(mixedSource.findFieldRow(0, "D"), std::optional<int>(1));
+    QCOMPARE(mixedSource.readFieldCoordinates(1), std::make_pair(43.0, -84.0));
+    // The comma inside the quotes must not shift the coordinates by a column.
+    QCOMPARE(mixedSource.findFieldRow(1, "North, \"old\""), std::optional<int>(0));
+    QCOMPARE(mixedSource.readFieldCoordinates(0), std::make_pair(44.0, -85.0));
+    // Refused like a name repeated letter for letter.
+    QVERIFY_THROWS_EXCEPTION(std::exception, mixedSource.findFieldRow(2, "d"));
 }
 
 void FieldListTest::mapLeavesOffWhatCannotBeRead()
@@ -138,6 +175,30 @@
     QCOMPARE(map.fields[1].name, std::string("D"));
     QCOMPARE(map.fields[1].latitude, 43.0);
     QCOMPARE(map.fields[1].longitude, -84.0);
+
+    // The ends of the ranges are still on the globe; half a degree past them is not.
+    auto edges = std::make_shared<CsvFieldList>(dir.write("edges.csv",
+        "name,latitude,longitude\n"
+        "N,90,-180\n"
+        "NN,90.5,0\n"
+        "S,-90,180\n"
+        "SS,-90.5,0\n"
+        "E,0,180.5\n"
+        "W,0,-180.5\n"));
+    const std::vector<std::string> edgeItems = edges->names();
+    CsvCheckListSource edgeSource(edges, edgeItems);
+    const MapFields edgeMap = listFieldsForMap(edgeSource, edgeItems);
+    QCOMPARE(edgeMap.items, std::vector<int>({ 0, 2 }));
+    QCOMPARE(edgeMap.fields.size(), std::size_t(2));
+    QCOMPARE(edgeMap.fields[0].latitude, 90.0);
+    QCOMPARE(edgeMap.fields[0].longitude, -180.0);
+    QCOMPARE(edgeMap.fields[1].latitude, -90.0);
+    QCOMPARE(edgeMap.fields[1].longitude, 180.0);
+    // The others have a row, so it is their coordinates that keep them off the map.
+    for (const int row : { 1, 3, 4, 5 }) {
+        QCOMPARE(edgeSource.findFieldRow(row, edgeItems[std::size_t(row)]), std::optional<int>(row));
+        QVERIFY_THROWS_EXCEPTION(std::exception, edgeSource.readFieldCoordinates(row));
+    }
 }
 
 void FieldListTest::typedFieldOnTheMap_data()
@@ -146,19 +207,39 @@
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<bool>("shown");
+    // The numbers the map gets; a refused entry has none, and its 0.0 is not looked at.
+    QTest::addColumn<double>("latitudeShown");
+    QTest::addColumn<double>("longitudeShown");
     QTest::newRow("point") << "40.5"
                            << "-81"
-                           << "." << true;
+                           << "." << true << 40.5 << -81.0;
     QTest::newRow("comma") << "40,5"
                            << "-81"
-                           << "," << true;
+                           << "," << true << 40.5 << -81.0;
+    QTest::newRow("point in both") << "40.25"
+                                   << "-81.5"
+                                   << "." << true << 40.25 << -81.5;
+    // South and east, so that both signs are the other way round.
+    QTest::newRow("comma in both") << "-33,25"
+                                   << "151,5"
+                                   << "," << true << -33.25 << 151.5;
     // The mark given is the only one accepted: a point is not taken as a second choice.
     QTest::newRow("point where comma is the mark") << "40.5"
                                                    << "-81"
-                                                   << "," << false;
+                                                   << "," << false << 0.0 << 0.0;
+    QTest::newRow("comma where point is the mark") << "40,5"
+                                                   << "-81"
+                                                   << "." << false << 0.0 << 0.0;
+    // The mark holds for the longitude as well.
+    QTest::newRow("point in the longitude alone") << "40,5"
+                                                  << "-81.5"
+                                                  << "," << false << 0.0 << 0.0;
     QTest::newRow("no number") << "40.5"
                                << "west"
-                               << "." << false;
+                               << "." << false << 0.0 << 0.0;
+    QTest::newRow("latitude no number") << "north"
+                                        << "-81"
+                                        << "." << false << 0.0 << 0.0;
 }
 
 void FieldListTest::typedFieldOnTheMap()
@@ -178,5 +259,8 @@
     // The name keeps the text as typed, decimal comma included: "40,5" and "-81" give "40,5, -81",
     // while the latitude is 40.5 with either mark.
     QCOMPARE(QString::fromStdString(map.fields[0].name), latitude + ", " + longitude);
-    QCOMPARE(map.fields[0].latitude, 40.5);
-}
+    QFETCH(double, latitudeShown);
+    QFETCH(double, longitudeShown);
+    QCOMPARE(map.fields[0].latitude, latitudeShown);
+    QCOMPARE(map.fields[0].longitude, longitudeShown);
+}
